The animation tests check reference counts only for animations in the named cache. They say nothing about the frames an animation retains, so an animation that leaked its frames, or failed to hold them, would still pass. Please cover ownership along the whole chain. An animation should keep its frames while it lives and let them go when it dies, also when the same frame is added twice. The cache should hold one reference per name, and destroying it should release them. A test that leaves engine objects alive should fail.

The tests treat reference counting as a matter for the cache alone. The cache case adds `a` under "walk", expects a count of 3, and follows that count through replacement, removal and reset. An `Animation` is itself an owner, however: its header states that frames are retained, and it stores them in a `Vector<SpriteFrame*>`, which takes one reference per slot. No check here reads the count of a `SpriteFrame`, so that half of the contract is unguarded.

The end of the cache case shows the gap best. After the reset, `a->release()` and `b->release()` drop the last references, and the test simply stops. Animation `a` was built from two frames and `b` from three. If the destructor of `Animation` left its frames alone, five `SpriteFrame` objects would stay alive and every present expectation would still hold.

The fixture does not notice either. Its `TearDown` calls `EngineReset::runAll()`, which empties the singletons so that one test cannot see another's animations, but it compares nothing afterwards. `Ref` already offers `liveCount()`, and its comment says that tests compare it with a baseline taken before the case to find leaks and double frees. That is the tool I want in this fixture.

I therefore take the baseline in `SetUp` and compare in `TearDown`, after the reset. The order matters, because `autorelease()` queues a release in the frame pool, and the animations a test creates are alive until that pool is drained. A comparison before the reset would report objects that are merely waiting. I also reset once before taking the baseline, because whatever an earlier suite left in a cache or in the pool would otherwise be counted and then vanish during the test, which would look like a double free.

The live counter alone is not enough. It says that something is left over, but not which owner kept it, and it cannot tell a frame that is retained from one that happens to survive in the pool. Checks on `getReferenceCount()` are precise about the owner, and the existing cache case already uses them in that way. I use both: counts for each link in the chain, and the live counter as the overall balance.

For the frames, I start with a list of two and an animation built from it. The first frame then has a count of 3: the pool's pending reference, the list's and the animation's. Clearing the list must bring it to 2 while the animation still reports two frames, which shows that the animation holds references of its own and does not lean on the caller's list.

The harder question is whether the animation alone keeps a frame alive. I retain the animation and run the reset, which drains the pool. The frame's count must then be 1, and that single reference is the animation's. To observe the animation letting go, I need a reference of my own, since reading the count of a deleted object would be undefined behaviour. So I retain the frame first, release the animation, and expect 1 again, this time for the test's own reference, before giving that one up too.

`addSpriteFrame` deserves a case because an animation can also be built up from an empty `create()`. Adding the same frame twice is legitimate, since an animation may return to a picture it has already shown. `Vector` counts per slot, so the frame goes from 1 to 3, and the animation has two entries. With a delay of 0.1 s its duration becomes 0.2 s, whereas the empty animation has a duration of 0. I leave out a null frame, because `Vector::pushBack` asserts on null, and that is a misuse rather than a result to expect.

On the cache side, two situations are missing. The first is adding the same animation again under the name it already has. The count is 3 before the second call and must be 3 after it, whether the cache takes a new reference and drops the old one or recognises the pointer. I check only that outcome, as the header promises no particular order of steps. The test's own reference keeps `a` alive throughout, so the later comment about 3 - 1 = 2 stays correct.

The second situation is one animation under two names. Each name is a separate entry, so the count is 3 with the pool's reference, and removing "walk" must leave "run" working with a count of 2. Calling `destroyInstance()` then brings it to 1, the pool's, and a fresh instance must not know "run". The old `cache` pointer is dangling from that moment, so the last lookup has to go through `getInstance()` again.

At the end of the existing cache case I can now state the deaths exactly. The reset has drained the pool, and the temporary lists passed at creation are long gone, so only the two animations hold their frames. Releasing `a` must lower `Ref::liveCount()` by 3, one animation and two frames. Releasing `b` must bring the total drop to 7, as it takes three more frames along. If frames leaked, the first drop would be 1 instead of 3, a difference that goes unnoticed today.

The remaining work is small. The opening comments describe the scope as the cache's reference counts, which becomes too narrow, so they need to mention frames as well. I include `engine/base/Ref.h` directly because the fixture now names `Ref` itself. The existing expectations all stay. The one thing to keep in mind is that the fixture's comparison also applies to the older cases, which is intended: their animations sit in the pool or are released explicitly, so they should balance after the reset.

@@ -1,8 +1,9 @@
-// Frame animations as data: duration, which frame is due when, and the
-// named cache.
+// Frame animations as data: duration, which frame is due when, the named
+// cache, and the references that keep frames and animations alive.
 
 #include <gtest/gtest.h>
 
+#include "engine/base/Ref.h"
 #include "engine/core/EngineReset.h"
 #include "engine/scene/Animation.h"
 #include "engine/scene/AnimationCache.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Checks animation data without a scene or stepping: durations, the choice of the frame due at a
-// given time, and the reference counts held by the named cache. The helper builds n distinct
-// frames for the tests to wrap in an Animation. The frame choice is a static function of count,
-// delay and elapsed time, so it is tested from a table.
+// given time, and the references held on frames by an animation and on animations by the named
+// cache. The helper builds n distinct frames for the tests to wrap in an Animation. The frame
+// choice is a static function of count, delay and elapsed time, so it is tested from a table.
 Vector<SpriteFrame*> frames(int n) {
   Vector<SpriteFrame*> v;
   for (int i = 0; i < n; ++i) v.pushBack(SpriteFrame::create("sheet.png", Rect(i * 10, 0, 10, 10)));
@@ -23,9 +24,20 @@
 
 class AnimationTest : public ::testing::Test {
  protected:
+  // Whatever an earlier suite left behind goes first, so that it is not part of the baseline.
+  void SetUp() override {
+    EngineReset::runAll();
+    liveBefore_ = Ref::liveCount();
+  }
   // The cache is a singleton, so without this reset an animation added by one test would still be
-  // there in the next.
-  void TearDown() override { EngineReset::runAll(); }
+  // there in the next. It also drains the pool, after which no object of the test may be left.
+  void TearDown() override {
+    EngineReset::runAll();
+    EXPECT_EQ(Ref::liveCount(), liveBefore_) << "the test leaked or over-released an object";
+  }
+
+ private:
+  long liveBefore_ = 0;
 };
 
 }  // namespace
@@ -41,6 +53,39 @@
   EXPECT_EQ(twice->getDelayPerUnit(), 0.f);
   EXPECT_EQ(twice->getLoops(), 1u);
   EXPECT_EQ(Animation::createWithSpriteFrames(Vector<SpriteFrame*>(), 0.1f)->getDuration(), 0.f);
+}
+
+TEST_F(AnimationTest, KeepsItsFramesAliveAndLetsThemGoWhenItDies) {
+  Vector<SpriteFrame*> list = frames(2);
+  SpriteFrame* first = list.at(0);
+  Animation* a = Animation::createWithSpriteFrames(list, 0.1f);
+  EXPECT_EQ(first->getReferenceCount(), 3u);  // the pool's, the list's, the animation's
+  list.clear();
+  EXPECT_EQ(a->getFrames().size(), 2u);
+  EXPECT_EQ(first->getReferenceCount(), 2u);
+  // The reset drains the pool, so only the animation holds the frame afterwards.
+  a->retain();
+  EngineReset::runAll();
+  EXPECT_EQ(a->getFrames().at(0), first);
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+  // Our own reference lets the count be read once the animation is gone.
+  first->retain();
+  a->release();
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+  first->release();
+}
+
+TEST_F(AnimationTest, AFrameAddedTwiceIsShownAndRetainedTwice) {
+  Animation* a = Animation::create();
+  EXPECT_TRUE(a->getFrames().empty());
+  EXPECT_EQ(a->getDuration(), 0.f);
+  SpriteFrame* frame = SpriteFrame::create("sheet.png", Rect(0, 0, 10, 10));
+  a->addSpriteFrame(frame);
+  a->addSpriteFrame(frame);
+  a->setDelayPerUnit(0.1f);
+  EXPECT_EQ(a->getFrames().size(), 2u);
+  EXPECT_FLOAT_EQ(a->getDuration(), 0.2f);
+  EXPECT_EQ(frame->getReferenceCount(), 3u);  // the pool's and one per slot
 }
 
 TEST_F(AnimationTest, FrameDueIsTheLastWhoseStartIsReached) {
@@ -86,6 +131,10 @@
   cache->addAnimation(a, "walk");
   EXPECT_EQ(cache->getAnimation("walk"), a);
   EXPECT_EQ(a->getReferenceCount(), 3u);  // ours, the pool's, the cache's
+  // Adding it again under the same name leaves the cache with a single reference.
+  cache->addAnimation(a, "walk");
+  EXPECT_EQ(cache->getAnimation("walk"), a);
+  EXPECT_EQ(a->getReferenceCount(), 3u);
   cache->addAnimation(b, "walk");
   EXPECT_EQ(cache->getAnimation("walk"), b);
   // Replacing the entry released the cache's hold on the first animation: 3 - 1 = 2.
@@ -99,6 +148,25 @@
   EngineReset::runAll();
   EXPECT_EQ(AnimationCache::getInstance()->getAnimation("again"), nullptr);
   EXPECT_EQ(a->getReferenceCount(), 1u);  // the pool was drained too
+  // Only the animations hold their frames now, so each takes its own along.
+  const long alive = Ref::liveCount();
   a->release();
+  EXPECT_EQ(Ref::liveCount(), alive - 3);  // the animation and its 2 frames
   b->release();
+  EXPECT_EQ(Ref::liveCount(), alive - 7);  // and the other one with its 3
 }
+
+TEST_F(AnimationTest, CacheHoldsOneReferencePerNameUntilDestroyed) {
+  auto* cache = AnimationCache::getInstance();
+  Animation* a = Animation::createWithSpriteFrames(frames(2), 0.1f);
+  cache->addAnimation(a, "walk");
+  cache->addAnimation(a, "run");
+  EXPECT_EQ(a->getReferenceCount(), 3u);  // the pool's and one per name
+  cache->removeAnimation("walk");
+  EXPECT_EQ(cache->getAnimation("run"), a);
+  EXPECT_EQ(a->getReferenceCount(), 2u);
+  // `cache` dangles from here on, so the lookup asks for the new instance.
+  AnimationCache::destroyInstance();
+  EXPECT_EQ(a->getReferenceCount(), 1u);
+  EXPECT_EQ(AnimationCache::getInstance()->getAnimation("run"), nullptr);
+}
